The test that draws every preview twice and expects the image back has no case for the box preview, although its edges can overlap on screen and the NOT-XOR pen is sensitive to that. Cover a box lying flat in the drawing plane, in both views, and an upright flat box and a solid box in the turned view, where their edges are seen apart. The stored images must stay valid.

The loop at the end of the test takes each entry of `cases` through two views, first the plan view and then, after `TurnView`, the turned one. Each entry is a `PreviewCase` with a name, points and a draw function, and nothing in it can say that a case suits only one of the views. `DrawBoxPreview` is not among the cases. According to its declaration it draws twelve edges for a solid box, or four sides when exactly one coordinate of the two corners is equal. Its signature already matches `Draw`, so it needs no wrapping lambda.

The difficulty is the plan view. The fixture gives a 640 x 480 view at one pixel per unit, looking along z. For a box from (-60, -40, -30) to (70, 50, 60), the corners (-60, -40, -30) and (-60, -40, 60) both land on client pixel (260, 280), and the same happens at the other three corners. The bottom and top outlines therefore cover the same pixels. With the NOT-XOR pen the second outline probably cancels the first, so a correct preview leaves no trace. The test is meant to reject a preview that draws nothing, so simply adding this box for both views would most likely fail for a reason that is not a defect. An upright box with equal y has the same problem, because its lower and upper sides fall on one line.

I therefore give `PreviewCase` a `turnedOnly` member that defaults to false, and the loop skips such a case while `turned` is false. Existing initialisers with three values stay valid, because the member has a default and the struct remains an aggregate. The alternative is to run these boxes in plan as well and relax the expectation that something is drawn. That would weaken a useful check, and getting the image back after a pass that left no trace proves very little.

Three boxes seem enough. The level one, from (-60, -40, 0) to (70, 50, 0), has equal z only, so it takes the four-sided form and shows as a rectangle about 130 by 90 pixels in plan. It runs in both views. The upright one, from (-60, 0, -40) to (70, 0, 50), takes the four-sided form in another plane, and the solid one takes the twelve-edge form. Both run after the turn, where the sides that coincide in plan are seen apart. Today the loop makes no box pass at all; with these entries it makes four.

The new entries go into `cases` after the long curve is filled, because that filling works through `cases.back()` and must still reach the curve. They do not go into `SheetCases`, because each entry there takes a cell in the stored images and a new one would change both pictures. Their index lies beyond the sheet's cases, so `cell` is -1 and their points are used as given, without being moved to a cell.

@@ -39,6 +39,9 @@
   std::string name;
   std::vector<PointRecord> points;  // around the origin; moved into the case's cell
   Draw draw;
+  // For a shape whose edges cover each other when seen along z: the inverting pen would take them
+  // out again in the plan view, and a correct preview would look like one that draws nothing.
+  bool turnedOnly = false;
 };
 
 // The command is captured by value, since the returned callable outlives this call.
@@ -187,10 +190,20 @@
   // in the plan view.
   for (int i = 0; i < 1500; ++i) cases.back().points.push_back(Pt(-300 + 0.4 * i, 200 * std::sin(i * 0.031)));
 
+  // The box in its two forms: four sides when one coordinate of the corners is equal, else twelve
+  // edges. They stay out of SheetCases, where a new case would change the stored images.
+  // Level, so that its four sides are apart in both views.
+  cases.push_back({"level flat box", {Pt(-60, -40, 0), Pt(70, 50, 0)}, DrawBoxPreview});
+  // In the plan view the sides at z = -40 and z = 50 would fall on one line.
+  cases.push_back({"upright flat box", {Pt(-60, 0, -40), Pt(70, 0, 50)}, DrawBoxPreview, true});
+  // In the plan view the outlines at z = -30 and z = 60 would cover the same pixels.
+  cases.push_back({"solid box", {Pt(-60, -40, -30), Pt(70, 50, 60)}, DrawBoxPreview, true});
+
   for (const bool turned : {false, true}) {
     if (turned) TurnView();
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const PreviewCase& c = cases[i];
+      if (c.turnedOnly && !turned) continue;
       const int cell = i < SheetCases().size() ? static_cast<int>(i) : -1;
       platform::ImageDC image(kWidth, kHeight, 0xFFFFFF);
       PaintBackground(image);
